Several playback tests pass even when the behaviour they describe is broken. A music load that fails without a log message goes unnoticed, because the message from the sound load of the same file satisfies the check. The music and focus tests read only left samples, and the test of a sound that is not looped never looks at how its output ends. Nothing shows that a track paused before focus loss stays silent after focus returns. Please make these tests catch such faults, with short failure output, and without weakening what they check today.

The clearest fault is in the loop over the bad files. Its comment promises a new capture for each file, so that a message about one file cannot satisfy the check for another. However, `addSound` and `addMusic` are both called with the same `file` while the same `LogCapture` is alive, and `contains` only asks whether some message has the text. The two loads therefore share one set of messages, and the check cannot tell which load wrote them.

Take `data/cut.wav`. Suppose the sound load logs its path and `Cannot load sound "data/cut.wav"`, while the music load returns null and logs nothing. Under the present lines both `contains` calls find the text left by the sound load, so the test passes. With one capture per load, the capture for the music load is empty, and both message checks fail under a trace that says "music".

I run the two loads in a small inner loop over a `bool`, with the capture declared inside it. The alternative is to write the block of checks twice, but then the two copies can drift apart. After each load I ask both `getSound` and `getMusic` for the name. The present code asks only `getSound`, so a failed music load that left a track in its own channel would go unseen. Asking both also keeps the existing check that `getSound` is null after the music load.

The expected message stays `Cannot load sound` for music as well. The manager declares one private `loadTrack` that serves the channels and takes a streaming flag, so the wording is probably shared between the two kinds of load. That is the one expectation I infer rather than read from a check that already isolates it, so it is the first thing to look at if the music half fails.

The second weakness is how few samples are compared. The music test writes a stereo ramp, in which the right channel is the negation of the left, and then reads `out[2 * j]` for four values of `j`. Every one of those indices is even, so the right channel is never read. A mixer that left the right side silent, or copied the left one into it, would pass.

For frame 65000 the file frame is 5000 and the ramp value is 5001, so the left sample should be 5001 / 32768, about 0.1526, and the right one about -0.1526. The present lines check only index 130000, which is the left sample. The new lines also check index 130001, so a right channel that holds 0 or 0.1526 fails. That fault would in fact show at frame 0 already, where the left value is 1 / 32768 and the tolerance of 1e-6 is still much smaller than the value.

Comparing all 70000 frames also covers both seams, at 30000 and at 60000, whereas the present list only has the frames around the first. A ramp suits this well: a dropped or repeated frame shifts the values after it, so the first wrong frame shows where the fault is. The price is a loop over 140000 floats, which is cheap next to decoding and mixing them.

The test of a sound that is not looped throws away the result of `mix(3500)`. It then checks only that the track is no longer playing and that its position is 0. Suppose the sound went silent at file frame 3800 and then rewound: both checks would still hold. After the first 1000 frames, 3000 remain, so the new lines expect frames 0 to 2999 of the second mix to hold 16000 / 32768 * 0.25, about 0.1221, and frames 3000 to 3499 to hold 0. In the early-stop example, frame 2800 of that mix is 0 and the test fails there.

These comparisons need two helpers: one for a constant level over a range of frames, and one for a looped stereo ramp from a given start frame. I write them as free functions beside the fixture, since they need nothing from it. They use `ASSERT_NEAR`, which returns from the helper at the first wrong sample. With `EXPECT_NEAR`, a silent channel would print thousands of failures. The constant helper also checks the upper end of the range against the size of `out` before it indexes. The existing tolerance of 1e-6 stays.

The ambient loop in the bad-files test gains from the constant helper too. Today it reads only index 1000, the left sample of frame 500, so a gap at one of the earlier loop points would pass. All 600 frames should hold 8000 / 32768, because the file is constant and the loop is meant to be seamless.

The focus test has two gaps. It reads a single left sample after `resumeAll`, and it has only one track, which was playing. The audio manager's contract is that focus loss holds every playing track and focus gain continues the held ones, so a track that was paused earlier must not start. I add an ambient track that is played and paused at once, before the voice starts. If `resumeAll` woke it, its 8000 / 32768, about 0.2441, would be added to the voice, and the ramp comparison would fail at its first sample.

Using the mixed output for this avoids depending on what `isPlaying` reports for a paused track. The ramp check after the resume starts at file frame 1000 and covers 1000 frames, so it still proves that the silent stretch did not move the voice, and the exact comparison with zeros stays as it is. I also assert that `addVoice` returned a track before using it, because a failed load would otherwise end in a null dereference instead of a readable failure.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace wf;
 using namespace audiotest;
@@ -74,6 +75,25 @@
     audiere::OpenHooks hooks;
 };
 
+// Expects both channels of the frames first to last - 1 to hold value. Like expectRamp it stops
+// at the first wrong sample, so a fault gives one failure and not one per frame.
+void expectConstant(const std::vector<float>& out, std::size_t first, std::size_t last, float value)
+{
+    ASSERT_LE(last * 2, out.size());
+    for (std::size_t i = first * 2; i < last * 2; ++i)
+        ASSERT_NEAR(out[i], value, 1e-6f) << (i % 2 ? "right" : "left") << ", frame " << i / 2;
+}
+
+// Expects out to be a stereo writeRamp file of length frames, looped, from its frame start on.
+void expectRamp(const std::vector<float>& out, long start, long length)
+{
+    for (std::size_t j = 0; j < out.size() / 2; ++j) {
+        long value = rampValue((start + long(j)) % length);
+        ASSERT_NEAR(out[2 * j], level(value), 1e-6f) << "left, frame " << j;
+        ASSERT_NEAR(out[2 * j + 1], level(-value), 1e-6f) << "right, frame " << j;
+    }
+}
+
 }  // namespace
 
 TEST_F(AudioManagerPlayback, PlaysAtTrackTimesChannelVolume)
@@ -84,14 +104,16 @@
     manager().setSoundVolume(0.5f);
     t->setVolume(0.5f);
     t->play();
-    // Track and channel volume multiply: 0.5 * 0.5 = 0.25. Index 1999 is the last sample of the
-    // 1000 frames.
+    // Track and channel volume multiply: 0.5 * 0.5 = 0.25. The mono file plays on both sides.
+    const float expected = level(16000) * 0.25f;
     auto out = mix(1000);
-    EXPECT_NEAR(out[0], level(16000) * 0.25f, 1e-6f);
-    EXPECT_NEAR(out[1999], level(16000) * 0.25f, 1e-6f);
+    expectConstant(out, 0, 1000, expected);
     EXPECT_NEAR(t->getPosition(), 1000.0f / 44100.0f, 1e-6f);
-    // This makes 4500 frames in all, past the 4000 of the file, and the position goes back to 0.
-    mix(3500);
+    // 3000 of the file's 4000 frames are left. They play to the last one, silence follows, and
+    // the position goes back to 0.
+    out = mix(3500);
+    expectConstant(out, 0, 3000, expected);
+    expectConstant(out, 3000, 3500, 0.0f);
     EXPECT_FALSE(t->isPlaying()) << "a sound that is not looped ends by itself";
     EXPECT_EQ(t->getPosition(), 0.0f);
 }
@@ -104,11 +126,10 @@
     ASSERT_TRUE(m);
     m->play();
     // Runs through the 30000 frames twice and into a third pass, although no loop was asked for.
-    // Frames 29999 and 30000 check the seam, and 65000 falls on frame 5000 of the file.
+    // A frame lost or repeated at a seam would shift the ramp after it.
     auto out = mix(70000);
     EXPECT_TRUE(m->isPlaying());
-    for (long j : {0L, 29999L, 30000L, 65000L})
-        EXPECT_NEAR(out[std::size_t(2 * j)], level(rampValue(j % 30000)), 1e-6f) << j;
+    expectRamp(out, 0, 30000);
 }
 
 TEST_F(AudioManagerPlayback, BadFilesFailAndTheOthersPlayOn)
@@ -129,35 +150,45 @@
 
     for (const char* file : {"data/missing.wav", "data/empty.wav", "data/cut.wav", "data/text.ogg"}) {
         SCOPED_TRACE(file);
-        // A new capture for each file, so a message about one cannot satisfy the check for
-        // another.
-        LogCapture log;
-        EXPECT_EQ(manager().addSound(file, file), nullptr);
-        EXPECT_EQ(manager().addMusic(file, file), nullptr);
-        // A failed load leaves no track registered under the name.
-        EXPECT_EQ(manager().getSound(file), nullptr);
-        EXPECT_TRUE(log.contains(dir.file(file))) << "the audio library says which file failed";
-        EXPECT_TRUE(log.contains("Cannot load sound \"" + std::string(file) + "\"")) << "and the manager names the track";
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(music ? "music" : "sound");
+            // A new capture for each load, so a message about one cannot satisfy the check for
+            // another, not even for the same file.
+            LogCapture log;
+            EXPECT_EQ(music ? manager().addMusic(file, file) : manager().addSound(file, file), nullptr);
+            // A failed load leaves no track registered under the name.
+            EXPECT_EQ(manager().getSound(file), nullptr);
+            EXPECT_EQ(manager().getMusic(file), nullptr);
+            EXPECT_TRUE(log.contains(dir.file(file))) << "the audio library says which file failed";
+            EXPECT_TRUE(log.contains("Cannot load sound \"" + std::string(file) + "\"")) << "and the manager names the track";
+        }
     }
     auto out = mix(600);
-    // Index 1000 is frame 500, well past the 100 frames of the file, so the loop has kept running
-    // through the failed loads.
-    EXPECT_NEAR(out[1000], level(8000), 1e-6f);
+    // Six passes through the 100 frames of the file, without a gap: the failed loads have not
+    // disturbed the loop.
+    expectConstant(out, 0, 600, level(8000));
     EXPECT_TRUE(good->isPlaying());
 }
 
 TEST_F(AudioManagerPlayback, FocusLossSilencesAndResumesInPlace)
 {
     writeRamp(dir.file("data/voice.wav"), 20000, 2);
+    writeConstant(dir.file("data/rain.wav"), 4000, 8000);
     AudioTrack* v = manager().addVoice("voice", "data/voice.wav");
+    ASSERT_TRUE(v);
+    // Paused before the focus is lost, so the focus gain must not start it again.
+    AudioTrack* rain = manager().addAmbient("rain", "data/rain.wav");
+    ASSERT_TRUE(rain);
+    rain->play();
+    rain->pause();
     v->play();
-    mix(1000);
+    expectRamp(mix(1000), 0, 20000);
     manager().pauseAll();
     // Paused, the device still delivers frames, but they are exact zeros.
     auto out = mix(1000);
     EXPECT_EQ(out, std::vector<float>(2000, 0.0f));
     manager().resumeAll();
-    out = mix(10);
-    // The 1000 silent frames did not move the track: it goes on at frame 1000, not 2000.
-    EXPECT_NEAR(out[0], level(rampValue(1000)), 1e-6f);
+    // The 1000 silent frames did not move the voice: it goes on at frame 1000, not 2000. The rain
+    // would add to the ramp if it played.
+    expectRamp(mix(1000), 1000, 20000);
 }
